S_FIND's search takes a stop that can cut it short: it is asked before each match after the first and between the windows of a long text, and an answer of true gives -1. The tests here check S_FIND's answers only without a stop, so a search that ignores it, or asks at the wrong moment, would pass. Please cover this on every search path. A stop that never answers true must not change the answer, one that does must end the search with -1 at that ask, and a first match that counts must need no ask.

The S_FIND checks call FindCharIndexBy with a path, a text and a needle, and leave out the optional fourth argument, the stop. The string_ops.h header documents that argument as a contract: it is asked before each match after the first and between windows of kByteSearchWindow places, and answering true gives -1. The byte-walk comparison shows the gap, since ASSERT_EQ(FindCharIndexBy(GetParam(), text, needle), walk.Find(needle)) can only judge a search that nobody interrupts.

This matters because S_FIND has its own reason to ask, apart from the windows. On Shift-JIS text a needle can match from trail bytes many times before a match that starts a character, and all of those matches may lie inside one window. CByteSearch::Next is only documented to ask between windows, so the asks between matches probably come from the loop in FindCharIndexBy. Testing the stop on CByteSearch alone would therefore say nothing about them.

I need both the answer and the number of asks, so a small helper, FindWithStop, returns the two together in a struct. Its stopAt parameter gives the ask at which the stop answers true, and 0 means never, because the counter is incremented before the comparison and so starts at 1. I could write the counting lambda in each test instead, but three tests need it, and the default of 0 keeps the uninterrupted case short.

The first use is in the random byte-walk test. Next to the existing assertion I run the same search with a stop that always answers false, and require the same walk.Find(needle). This reuses the script text, the runs of lead bytes and the needle lengths already generated there, and it would catch an implementation in which the mere presence of a stop changes the answer. The original assertion stays, because the call without a stop is a separate case.

For the stop between matches I build 2000 pairs of "\x81a", then a lone "a", then the pairs again. With the needle "a", every pair before the lone "a" offers a match from a trail byte, and the first match that counts is character 2000. A three-argument call can only show that 2000. With FindWithStop, stopAt 0 still gives 2000, while stopAt 1 gives -1 after exactly one ask and stopAt 3 gives -1 after exactly three. I repeat this with needles of 3 and 601 bytes, cut from offset 1 of the text, so that the needle is periodic and lies on both sides of 256 bytes. The text is about 8 KB, far below a window of 1 MiB, so these asks can only come from between matches.

The opposite edge is a first match that already counts. In "a" followed by the pairs, each of these needles matches at offset 0. A stop set to answer true at its first ask must then never be asked, so the index is 0 and the ask count is 0. This pins down that the ask comes after the first match and not before it.

For the stop between windows, the text is 3 * kWindow bytes of 'a' followed by the needle, which ends in the only 'b'. There is a single match, so no ask can come from between matches. Uninterrupted, the answer is 3 * kWindow, which is 3145728, after at least one ask. With stopAt 1 the answer is -1 and the count is 1. The needle lengths are 1, 2 and 257, and lengths that a path would hand to another path are skipped through TakenPath.

I keep the uninterrupted ask counts as lower bounds. The header fixes when asks happen, but an exact total would also depend on how a window's end is treated for long needles, and that is not what these tests are about. Where the stop answers true the count is exact, because any later ask would mean that the search carried on after being told to stop. The comment at the top of the tests also has to mention the stop, since it lists what is covered.

@@ -3,7 +3,8 @@
 // a few places, so that short texts cross many window edges (matches across an edge,
 // needles longer than a window, a two-way search resumed in the middle of its
 // memory of a periodic needle), then the real window on texts of a few megabytes; and
-// S_FIND's rule on Shift-JIS text, where a match from a trail byte does not count.
+// S_FIND's rule on Shift-JIS text, where a match from a trail byte does not count, and
+// its stop, asked between matches and between windows.
 #include "vm/exec/instructions/byte_search.h"
 
 #include <algorithm>
@@ -277,6 +278,18 @@
 
 // ---- S_FIND: character starts only ----
 
+// S_FIND's answer and the asks it took. The stop answers true at ask `stopAt` (0: never).
+struct CharIndex {
+  int32_t index = -1;
+  int asks = 0;
+};
+CharIndex FindWithStop(ByteSearchPath path, std::string_view text, std::string_view needle,
+                       int stopAt = 0) {
+  CharIndex found;
+  found.index = FindCharIndexBy(path, text, needle, [&] { return ++found.asks == stopAt; });
+  return found;
+}
+
 // S_FIND's rule on every path: the naive byte walk's first match that starts a
 // character, or -1. Texts of script text, long runs of lead bytes, any byte; needles cut
 // from them on lead and trail bytes alike, of every length where the path switches.
@@ -298,6 +311,9 @@
           m <= text.size() ? text.substr(random() % (text.size() - m + 1), m) : text + "a";
       ASSERT_EQ(FindCharIndexBy(GetParam(), text, needle), walk.Find(needle))
           << mix.name << ", round " << round << ", " << m << " bytes of " << text.size();
+      // A stop that never answers true changes nothing.
+      ASSERT_EQ(FindWithStop(GetParam(), text, needle).index, walk.Find(needle))
+          << mix.name << ", round " << round << ", " << m << " bytes, with a stop";
     }
   }
 }
@@ -350,5 +366,45 @@
   }
 }
 
+// Matches from trail bytes, far less than a window of them: an ask answered true between
+// two of them gives -1, though a match that counts follows. A first match that counts
+// comes before any ask.
+TEST_P(ByteSearchOnEveryPath, FindCharIndexStopsBetweenMatches) {
+  std::string trails(4000, 'a');
+  for (size_t at = 0; at < trails.size(); at += 2) trails[at] = '\x81';
+  const std::string text = trails + "a" + trails;
+  for (const size_t m : {size_t{1}, size_t{3}, size_t{601}}) {
+    SCOPED_TRACE(testing::Message() << m << "-byte needle");
+    const std::string needle = text.substr(1, m);
+    const CharIndex whole = FindWithStop(GetParam(), text, needle);
+    EXPECT_EQ(whole.index, 2000);
+    ASSERT_GE(whole.asks, 3);
+    for (const int stopAt : {1, 3}) {
+      const CharIndex cut = FindWithStop(GetParam(), text, needle, stopAt);
+      EXPECT_EQ(cut.index, -1);
+      EXPECT_EQ(cut.asks, stopAt);
+    }
+    const CharIndex first = FindWithStop(GetParam(), "a" + trails, needle, 1);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.asks, 0);
+  }
+}
+
+// One match, windows away: the asks before it stand between windows.
+TEST_P(ByteSearchOnEveryPath, FindCharIndexStopsBetweenWindows) {
+  for (const size_t m : {size_t{1}, size_t{2}, size_t{257}}) {
+    if (TakenPath(GetParam(), m) != GetParam()) continue;
+    SCOPED_TRACE(testing::Message() << m << "-byte needle");
+    const std::string needle = std::string(m - 1, 'a') + "b";
+    const std::string text = std::string(3 * kWindow, 'a') + needle;
+    const CharIndex whole = FindWithStop(GetParam(), text, needle);
+    EXPECT_EQ(whole.index, static_cast<int32_t>(3 * kWindow));
+    ASSERT_GE(whole.asks, 1);
+    const CharIndex cut = FindWithStop(GetParam(), text, needle, 1);
+    EXPECT_EQ(cut.index, -1);
+    EXPECT_EQ(cut.asks, 1);
+  }
+}
+
 }  // namespace
 }  // namespace byte_search_test
